DeviceOpen can leave a device half open. If an exception ends the open after the stream device has opened, the caller gets an error code and no handle, yet the device's record stays in the record list with its stream handle open. Nobody can close it, the next DeviceOpen of that number shares the unfinished record, and the driver's removal of the module can be held up by the leftover stream handle. A failed DeviceOpen should leave no record and no stream handle behind, however it fails. Result codes and successful opens should stay as they are.

CreateDeviceRecord appends the record to the list as soon as the stream handle is valid. At that point DeviceOpen still has to read back the outputs, read the parameter blocks, check BoardID and ask ModuleWentAway. The record is therefore public before anyone knows whether the open will succeed, and each failure after that point has to undo the append. The two explicit failures do this by copying record->handle into a local called released and calling ReleaseDeviceRecord.

An exception has no such undo. Exported functions here run their bodies through Shielded, which turns an exception into a failure code, so the caller sees an ordinary error. The local RecordRef goes away during unwinding, but the list holds another reference, so the record stays alive with its events and stream handle. I have not checked which of the calls in between can throw in practice. A failed lock or allocation is the likely cause, and that is what Shielded is there to report.

Take device number 2 and an exception while the parameter blocks are being read. Under the present lines the caller gets 12289, the device code of error index 1, and a handle of 0, while the record stays listed with openCount at 1. A second DeviceOpen(2) then finds that record, raises the count to 2 and reports success, although the blocks were never completely read. One DeviceClose brings the count back to 1, so the stream handle stays open. The driver's removal waits until every stream handle is closed, so it can be held up too.

I could wrap the middle of DeviceOpen in a try block, or add a guard object that calls ReleaseDeviceRecord. Both keep the early append and add another way to undo it. It is simpler to append only when nothing else can fail. Until then the record belongs to this call alone, and DeviceRecord's destructor already closes the events and the stream handle. This is how the failed stream open already works, as the remark "released with `record`" says. The reads take the record itself rather than its handle, so they should not need it to be in the list.

With the append moved to the end, the BoardID and went-away failures become plain returns. Neither needs ReleaseDeviceRecord: the handle has not been given to anyone, so no thread can be waiting in CheckEvent on this record, and there is nobody to wake or wait for. The order of the checks stays the same. Device number 0 with a BoardID of 199 returns 4098 under both the present and the new lines, and a module that went away still returns the code of QMS_ERRIDX_STREAM_OPEN.

The append itself can throw if the list cannot grow. It comes directly before the assignment to *handle, so in that case the caller still has no handle and the local reference releases the record. In the device number 2 example, the first call still returns 12289, but the list stays empty for that number, and the next DeviceOpen(2) builds a new record and reads its blocks again. An open whose blocks are unreadable while the module is still present continues to the append and returns a valid handle together with the QMS_ERRIDX_PARAMETERS code, as it does now.

There is one small side effect. The list hands out the handle token on append, so an open that fails after the stream device opened no longer uses up a token. Handles are opaque to applications, so this should not matter to any caller. The comment above CreateDeviceRecord says the record is appended there, so it has to change as well.

A test should make a call fail with an exception after the stream open, if the test setup can inject one. It should then check that the handle is 0, that the next open succeeds with its blocks read, and that a single close lets the module be removed. The wrong BoardID and the module unplugged during open are easier to reach: for both, the code should be unchanged and a corrected or replugged device should open afresh.

@@ -50,9 +50,10 @@
     return false;
 }
 
-// A new record with its events and stream handle, appended to the list when the stream
-// device opened; handed back unlinked (for release by the caller) when it did not. Null
-// when no events could be created. `noticeTaken` tells whether the module took the open
+// A new record with its events and stream handle, held by the caller alone: it is not in
+// the list yet, and dropping it closes whatever it holds. Its stream handle is
+// INVALID_HANDLE_VALUE when the stream device did not open. Null when no events could be
+// created. `noticeTaken` tells whether the module took the open
 // notice the driver sends it for the first handle: the driver opens the handle all the same
 // and leaves the transfer failure as the thread's last error.
 RecordRef CreateDeviceRecord(uint32_t deviceNumber, const DeviceSettings &settings,
@@ -69,8 +70,6 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     *noticeTaken = GetLastError() != QMS_LASTERR_TRANSFER;
-    if (record->streamHandle != INVALID_HANDLE_VALUE)
-        RecordList::instance().append(record);
     return record;
 }
 
@@ -166,7 +165,9 @@
         if (!record)
             return DeviceError(deviceNumber, QMS_ERRIDX_NO_RECORD);
         if (record->streamHandle == INVALID_HANDLE_VALUE)
-            return DeviceError(deviceNumber, QMS_ERRIDX_STREAM_OPEN); // released with `record`
+            return DeviceError(deviceNumber, QMS_ERRIDX_STREAM_OPEN);
+        // Until it is appended to the list below, the record is this call's alone: a return
+        // before that, or an exception, releases it with its events and stream handle.
 
         // The DO shadow starts from the module's outputs; it is informative only, so a failed
         // read-back leaves it at 0 and the open goes on. A module that did not take a request
@@ -187,19 +188,16 @@
         const uint32_t result =
             blocksRead ? QMS_SUCCESS : DeviceError(deviceNumber, QMS_ERRIDX_PARAMETERS);
 
-        if (record->settings.BoardID != QMS_DEVICE_TYPE_CODE) {
-            uint32_t released = record->handle;
-            ReleaseDeviceRecord(deviceNumber, &released);
+        if (record->settings.BoardID != QMS_DEVICE_TYPE_CODE)
             return DeviceError(deviceNumber, QMS_ERRIDX_BOARD_ID);
-        }
         // A module that went away while it was asked is absent, as if its stream device had
         // not opened: the caller of a failed open gets no handle, and the driver's removal,
         // which waits until every stream handle is closed, is not held up by this one.
-        if (!blocksRead && ModuleWentAway(*record)) {
-            uint32_t released = record->handle;
-            ReleaseDeviceRecord(deviceNumber, &released);
+        if (!blocksRead && ModuleWentAway(*record))
             return DeviceError(deviceNumber, QMS_ERRIDX_STREAM_OPEN);
-        }
+        // Last, as nothing after it can fail: a listed record always has a caller that
+        // holds its handle and can close it. The list gives the record its handle.
+        list.append(record);
         *handle = record->handle;
         return result;
     });
